The sales order tests let two workstations compete at the same moment only when both save a new order. Order edits, review, dispatch and deletion are not raced, so stock promised or given back twice would go unnoticed. Please cover two edits wanting the last pieces of one article, the same review or dispatch done twice at once, and one unsettled order deleted twice at once. Also cover a new order whose proposed number another workstation has already stored, and a typed number that is already taken. The existing race must stay as strict as it is.

The race that exists today is twoWorkstationsSellTheLastPieces. Two workers each save a new order for 3 pieces out of a stock of 5, and the test expects one save to succeed and the other to be told ShortOfStock for 电视机. That covers one way of taking stock. An order edit also takes stock, a deletion gives it back, and review and dispatch move a state that both workstations may be looking at. Each of these reads something and then writes according to what it read, and that pattern goes wrong when two of them overlap.

Sequential calls cannot show this kind of fault. If the second call starts after the first has finished, it always reads fresh data, so even an implementation without any lock answers correctly. The contract of the sales functions says that each is one write transaction, and that a stale list on another workstation cannot skip a step. I want that promise exercised with real overlap, and test::race already provides it: it releases the threads together and gives each one its own connection.

The decision about what a worker's result means sits inside the lambda of the existing race. An ok result becomes Done, a shortage naming 电视机 becomes Refused, and anything else becomes Other. The race between edits needs exactly the same decision, so I move it into saveOutcome, which takes the article as a parameter. The existing test then passes u"电视机"_s, and its three outcomes stay as they are, including the rule that a database error counts as Other and is never taken for a polite refusal.

Review, dispatch and deletion return a SalesStepStatus instead, and the correct refusal differs: WrongState for a step, Missing for a deletion. stepOutcome therefore takes the expected refusal as an argument. I prefer two small functions to one generic template, because the save also has to check the article and the step has no article to check. Merging them would only hide that difference.

For the edits I put 3 television sets in stock and store two orders holding 1 each. addOrder leaves the stock alone, so the 3 is what remains beside both orders. Each edit raises its line to 3, which needs 2 more. Either edit fits alone, but together they need 4. The correct result is one success and one shortage, with 1 piece left in stock.

The amounts show whether the losing edit was rolled back completely. At a price of 100, the winner must end at 300 and the loser must still be at 100. I cannot know which worker wins, so I collect both amounts, sort them and compare them with 100 and 300. If both edits read the stock of 3 before either wrote, both would pass the check, both amounts would read 300, and the comparison would fail, as would the count of refusals.

I prepare both edits on the main thread before the race starts. Reading the stored lines inside the workers would bring extra reads into the overlap and blur what is being raced. It also matches real use, where both windows have had the order open for a while. The workers only read the prepared list through at(), so they share no mutable data.

For review and dispatch I use one data-driven test with a row for each step. The order begins in the state before the step, and both workers take the same step. One must get Done and the other WrongState. Both must also be told the state after the step: for review that is SalesState::awaitingDispatch, either as the new state or as the stored state found on refusal. A worker told anything else counts as Other, so a stale state text fails the test even when the status is right. The stored 工单 is compared as well.

The deletion race has the most tangible failure. A dispatched order holds 2 pieces and the stock is 5, so one deletion gives 7. If both workers read the order and its lines before either removed them, the stock could be raised twice, to 9, and both might report success. The new test asks for one Done, one Missing, a stock of 7 and empty order and line tables. The sequential check in deleteGivesStockBack, where a second deletion answers Missing, cannot catch that overlap.

The number case does not need threads. A window shows a proposed number, and by the time its order is saved another workstation may have stored that number. I ask proposeNumber for the proposal, store an order under it with the fixture, and then call storeNewSalesOrder with the same text as both the shown number and the proposal. The order must be stored under the next sequence of that day. I build that expected text with numberText from the proposal's own dayDigits and sequence + 1, so the test does not hard-code the format of a number.

It is not enough that numbering reports the new number. The order row and its line are linked by that text, so I compare 单据 of the order and 主单据 of the line with it too. If the line kept the originally proposed number, it would belong to the other workstation's order. The stock goes from 5 to 3 for the 2 pieces sold, and counted confirms that the counter has followed the number stored.

The opposite case belongs beside it. When the shown number differs from the proposal, the clerk typed it, and it must not be silently replaced. I reuse the number just stored as the typed text, while the proposal stays the old one. The save must answer NumberTaken, must not be marked as stored, and must leave two orders and a stock of 3. Three pieces remain and only one is wanted, so a shortage cannot be the reason for the refusal.

I considered racing two workers through storeNewSalesOrder as well, but both would use the same Settings object or the same run directory. Whether that object may be shared between threads still has to be checked, and a failure there would say nothing about sales orders. I also leave out two plain saves racing for the same typed number. The contract describes the lock for numbers issued through storeNumbered, and I would not want to assume the same for saveNewSalesOrder called directly.

The races should hold on both SQLite and PostgreSQL. On SQLite a write transaction takes the write lock when it begins, so the second worker waits and then reads the finished result. On a server the outcome probably rests on the row locks taken by the sales functions, so these tests are worth running on both engines. None of them expects a particular winner, and each asserts other == 0 first, so a lock wait that runs out shows up as a failure of its own kind.

@@ -3,12 +3,15 @@
  * puts in goods and orders through the fixture, calls a save, edit, review, dispatch or delete,
  * then compares the returned status with what the tables hold afterwards. Refusals are checked for
  * leaving orders, lines and stock as they were. Stock is the common thread: a new order lowers it,
- * an edit moves it by the difference, and deleting an unsettled order gives it back.
+ * an edit moves it by the difference, and deleting an unsettled order gives it back. The races
+ * let two workstations do the same thing at the same moment: one gets its way, the other is
+ * refused for the right reason, and the stock moves once.
  */
 #include "salesorder_fixture.h"
 #include "testregistry.h"
 
 #include "common/money.h"
+#include "db/numbering.h"
 #include "sales/salesorder.h"
 
 
@@ -39,6 +42,25 @@
     h.pickUp = u"自提"_s;
     h.note = u"送货前电话'\"%_"_s;
     return h;
+}
+
+// What a worker's save came to when the workers together want more of an article than there is.
+// The loser must be told of the shortage and of the right article. Any other failure, such as a
+// database error, counts as Other, which every race here expects to be 0.
+test::RaceOutcome saveOutcome(const SalesSaveResult &r, const QString &article)
+{
+    if (r.ok())
+        return test::RaceOutcome::Done;
+    return r.status == SalesSaveStatus::ShortOfStock && r.article == article ? test::RaceOutcome::Refused
+                                                                             : test::RaceOutcome::Other;
+}
+
+// The same for a review, dispatch or deletion, where `refusal` is the one answer the loser may get.
+test::RaceOutcome stepOutcome(SalesStepStatus status, SalesStepStatus refusal)
+{
+    if (status == SalesStepStatus::Done)
+        return test::RaceOutcome::Done;
+    return status == refusal ? test::RaceOutcome::Refused : test::RaceOutcome::Other;
 }
 } // namespace
 
@@ -53,6 +75,7 @@
     void customLineTouchesNoStock();
     void sameGoodsOnTwoLinesCountTogether();
     void numberTakenIsRefused();
+    void takenProposalGetsTheNextNumber();
     void badQuantitiesAreRefused_data();
     void badQuantitiesAreRefused();
     void moneyIsExact();
@@ -65,10 +88,14 @@
     void editShortOfStockChangesNothing();
     void editOfSettledOrderRefused();
     void reviewAndDispatchFollowTheStates();
+    void twoWorkstationsTakeTheSameStep_data();
+    void twoWorkstationsTakeTheSameStep();
     void deleteGivesStockBack();
+    void twoWorkstationsDeleteTheSameOrder();
     void settledOrderDeletion_data();
     void settledOrderDeletion();
     void twoWorkstationsSellTheLastPieces();
+    void twoEditsTakeTheLastPieces();
 };
 
 // Saving an order of 2 from a stock of 5 leaves 3 and stores the amount 200. The order starts in
@@ -157,6 +184,42 @@
     QCOMPARE(r.status, SalesSaveStatus::NumberTaken);
     QCOMPARE(f.count(u"销售"_s), 1);
     QCOMPARE(f.stock(tv), u"5"_s);
+}
+
+// Another workstation has stored the number this window proposed. The order moves on to the next
+// number of the day, and its line must carry that number too, or it would belong to the other
+// order. A number the clerk typed is never replaced: when it is taken, the save is refused.
+void SalesOrderTest::takenProposalGetsTheNextNumber()
+{
+    test::SalesOrderFixture f;
+    const Settings &settings = f.session.settings;
+    const qint64 tv = f.addGoods(u"LK1"_s, u"电视机"_s, u"X1"_s, u"5"_s);
+    const ProposedNumber proposed = proposeNumber(settings, DocumentKind::SalesOrder);
+    const QString next = numberText(settings, DocumentKind::SalesOrder, proposed.dayDigits, proposed.sequence + 1);
+    f.addOrder(proposed.number, SalesState::awaitingReview, {});
+
+    NumberedSave issued;
+    const SalesSaveResult r = storeNewSalesOrder(f.db(), settings, header(proposed.number),
+                                                 {saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"100"_s)},
+                                                 proposed.number, &issued);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(issued.stored);
+    QVERIFY(issued.counted);
+    QCOMPARE(issued.number, next);
+    QCOMPARE(f.text(u"销售"_s, r.orderId, u"单据"_s), next);
+    QCOMPARE(f.rows(u"销售详细"_s, {u"主单据"_s}), (QList<QStringList>{{u"主单据=%1"_s.arg(next)}}));
+    QCOMPARE(f.stock(tv), u"3"_s);
+
+    // The text differs from the proposal, so it counts as typed. One piece of 3 would fit, which
+    // leaves the number as the reason for the refusal.
+    NumberedSave typed;
+    QCOMPARE(storeNewSalesOrder(f.db(), settings, header(next), {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"100"_s)},
+                                proposed.number, &typed)
+                 .status,
+             SalesSaveStatus::NumberTaken);
+    QVERIFY(!typed.stored);
+    QCOMPARE(f.count(u"销售"_s), 2);
+    QCOMPARE(f.stock(tv), u"3"_s);
 }
 
 // The price rows keep a good quantity and the quantity rows a good price, so each row has one
@@ -396,6 +459,39 @@
     QCOMPARE(reviewSalesOrder(f.db(), id + 100, &state), SalesStepStatus::Missing);
 }
 
+// Both workstations take the same step on the same order. One does it, the other finds the state
+// already moved on, and both are told the state the order is in now.
+void SalesOrderTest::twoWorkstationsTakeTheSameStep_data()
+{
+    QTest::addColumn<bool>("dispatch");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("review") << false << SalesState::awaitingReview << SalesState::awaitingDispatch;
+    QTest::newRow("dispatch") << true << SalesState::awaitingDispatch << SalesState::dispatched;
+}
+
+void SalesOrderTest::twoWorkstationsTakeTheSameStep()
+{
+    QFETCH(bool, dispatch);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    test::SalesOrderFixture f;
+    const qint64 id = f.addOrder(u"XS1"_s, before, {});
+    test::RaceCounts counts;
+    QVERIFY(test::race(f.database, 2,
+                       [&](DbConnection &own, int) {
+                           QString state;
+                           const SalesStepStatus status = dispatch ? dispatchSalesOrder(own, id, &state)
+                                                                   : reviewSalesOrder(own, id, &state);
+                           return state == after ? stepOutcome(status, SalesStepStatus::WrongState)
+                                                 : test::RaceOutcome::Other;
+                       }, &counts));
+    QCOMPARE(counts.other, 0);
+    QCOMPARE(counts.done, 1);
+    QCOMPARE(counts.refused, 1);
+    QCOMPARE(f.text(u"销售"_s, id, u"工单"_s), after);
+}
+
 // The TV line gives back 2, from 5 to 7, and the custom line has no goods row to give to, which
 // must not stop the deletion. XS10 has a number beginning with XS1, so its line shows that lines
 // are deleted by the exact number.
@@ -417,6 +513,27 @@
     QCOMPARE(f.text(u"销售"_s, other, u"单据"_s), u"XS10"_s);
 }
 
+// If both workstations read the order before either deleted it, its 2 pieces could come back twice
+// and leave 9. The one that comes second must find the order gone.
+void SalesOrderTest::twoWorkstationsDeleteTheSameOrder()
+{
+    test::SalesOrderFixture f;
+    const qint64 tv = f.addGoods(u"LK1"_s, u"电视机"_s, u"X1"_s, u"5"_s);
+    const qint64 id =
+        f.addOrder(u"XS1"_s, SalesState::dispatched, {saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"100"_s)});
+    test::RaceCounts counts;
+    QVERIFY(test::race(f.database, 2,
+                       [&](DbConnection &own, int) {
+                           return stepOutcome(deleteSalesOrder(own, id, false), SalesStepStatus::Missing);
+                       }, &counts));
+    QCOMPARE(counts.other, 0);
+    QCOMPARE(counts.done, 1);
+    QCOMPARE(counts.refused, 1);
+    QCOMPARE(f.stock(tv), u"7"_s);
+    QCOMPARE(f.count(u"销售"_s), 0);
+    QCOMPARE(f.count(u"销售详细"_s), 0);
+}
+
 // The same settled order is deleted with and without the administrator flag. A clerk is refused
 // and the order stays; an administrator removes it.
 void SalesOrderTest::settledOrderDeletion_data()
@@ -463,14 +580,7 @@
                            const SalesSaveResult r =
                                saveNewSalesOrder(own, header(u"XS201251-%1"_s.arg(w + 1)),
                                                  {saleLine(u"LK1"_s, u"电视机"_s, u"3"_s, u"100"_s)});
-                           if (r.ok())
-                               return test::RaceOutcome::Done;
-                           // The loser must be told of the shortage and of the right article. Any
-                           // other failure, such as a database error, counts as Other and fails
-                           // the test below.
-                           return r.status == SalesSaveStatus::ShortOfStock && r.article == u"电视机"_s
-                               ? test::RaceOutcome::Refused
-                               : test::RaceOutcome::Other;
+                           return saveOutcome(r, u"电视机"_s);
                        }, &counts));
     QCOMPARE(counts.other, 0);
     QCOMPARE(counts.done, 1);
@@ -480,6 +590,42 @@
     QCOMPARE(f.count(u"销售详细"_s), 1);
 }
 
+// Two orders hold 1 piece each and 3 are left in stock. Both edits go to 3 pieces and so need 2
+// more: either fits alone, both together need 4. The loser's order must stay as it was stored.
+void SalesOrderTest::twoEditsTakeTheLastPieces()
+{
+    test::SalesOrderFixture f;
+    const qint64 tv = f.addGoods(u"LK1"_s, u"电视机"_s, u"X1"_s, u"3"_s);
+    // Both edits are ready before the race, as in two windows opened some time ago.
+    QList<SalesOrderEdit> edits;
+    for (const QString &number : {u"XS1"_s, u"XS2"_s}) {
+        SalesOrderEdit edit;
+        edit.orderId = f.addOrder(number, SalesState::awaitingReview,
+                                  {saleLine(u"LK1"_s, u"电视机"_s, u"1"_s, u"100"_s)});
+        edit.header = header(number);
+        QVERIFY(readSalesLines(f.db(), number, &edit.lines));
+        QCOMPARE(edit.lines.size(), 1);
+        SalesLine &line = edit.lines.first();
+        line.quantity = u"3"_s;
+        line.total = salesLineTotal(line.price, line.quantity);
+        edits.append(edit);
+    }
+    test::RaceCounts counts;
+    QVERIFY(test::race(f.database, 2,
+                       [&](DbConnection &own, int w) {
+                           return saveOutcome(saveSalesOrderEdit(own, edits.at(w)), u"电视机"_s);
+                       }, &counts));
+    QCOMPARE(counts.other, 0);
+    QCOMPARE(counts.done, 1);
+    QCOMPARE(counts.refused, 1);
+    QCOMPARE(f.stock(tv), u"1"_s);
+    // Either order may have won, so the amounts are compared sorted.
+    QStringList amounts{f.text(u"销售"_s, edits.at(0).orderId, u"金额"_s),
+                        f.text(u"销售"_s, edits.at(1).orderId, u"金额"_s)};
+    amounts.sort();
+    QCOMPARE(amounts, (QStringList{u"100"_s, u"300"_s}));
+}
+
 // The .moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 SHOPDESK_TEST(SalesOrderTest)
